The smoothing groups dialog counts the items of the face selection, not its faces. If the selection holds the same face twice, the face total and the bit counts are too high. A single face whose two entries carry different smoothing words can even show a bit as mixed. Applying then leaves those entries' highlight copies with different words.

A face held more than once should count as one face, with a highlighted copy's word taking precedence over the model's. Applying should leave the model face and every copy of it with the same word. Selections without repeats must behave as they do now.

CountSmoothingGroups walks the set item by item, asks SmoothingFaceOfItem for each item's face and increments selectedFaces for every face it gets. That number is therefore a count of items. It equals the number of faces only as long as no two items hold the same index.

The selection set does not appear to promise that. The documented reasons for AddToSelectionSet to refuse an item do not include a face that is already in the set, and the query flags include kFindNth, which asks for the n-th match of the same index, model and actor. Callers may well check before they add, which I would still have to confirm. The dialog's numbers should not rest on that, because SmoothingGroupStates describes its counts as counts of faces.

Take a set without a highlight copy whose indices are 4, 4 and 7, where face 4 has the word 0b01 and face 7 has 0b00. The present loop ends with selectedFaces 3 and count[0] 2. The right answer is 2 selected faces, one of which has bit 0. The bit is mixed either way, so here only the numbers are wrong.

The state can be wrong too. Suppose face 4 is the only face, held by items 0 and 1. Item 0 is not highlighted and the model's word is 0b0000, while item 1 is highlighted and its copy holds 0b0100. SmoothingFaceOfItem gives the model face for item 0 and the copy for item 1, so selectedFaces is 2 and count[2] is 1. Bit 2 then counts as held by some of the faces, although there is only one face. ApplySmoothingCheckRule works from the same counts, so it has no reason to correct a mixed box there.

ApplySmoothingGroupStates has the matching problem with the same set. If the user sets bit 0 and leaves bit 2 mixed, item 0 reads the model and writes 0b0001 to the model and to its own copy. Item 1 then reads its copy and writes 0b0101 to the model and to its own copy. The model ends with 0b0101 but the copy of item 0 keeps 0b0001. Since a later commit of the selection takes the words from the copies, the two entries of one face would bring different words to it.

So I want one decision per face index about which ts_face the dialog reads, and both functions should use it. A helper, FacesByIndex, builds a table from face index to the face to read. CountSmoothingGroups then loops over the table instead of the items, and ApplySmoothingGroupStates looks each item up in it by its index.

The rule for choosing among repeated entries matters. Letting the first item win, or simply the last, would lose the word of a highlighted copy whenever the winning entry is not highlighted. The present apply loop already has an implicit rule for the model's word. Each highlighted copy overwrites the model, and an item that is not highlighted reads back what is in the model at that point. The model therefore ends up with the word of the last highlighted copy, or with its own word if no copy is highlighted, with the masks applied. I make that rule explicit, so the word that reaches an existing model face stays what it is today and only the copies that were left behind change.

That rule needs to know whether an item's copy is highlighted, and this test now sits inside SmoothingFaceOfItem as the comparison of copy->material with the saved material. I move it unchanged into HighlightedCopy and let SmoothingFaceOfItem call it. SmoothingFaceOfItem itself stays a question about one item and returns the same pointer as before for every input. Tests compare its result with particular copy and model faces, so I do not want it to start answering for a different item.

An alternative is to skip an index that has been seen before, using a set of flags. That is enough for the totals, but it amounts to the first-item rule, and it would leave the copies of later items unwritten when applying. Removing repeats from the selection itself is not this code's business, because other tools work with the same set and the highlight copy is laid out by item position.

I size the table by the largest index the items hold, not by the model's face count. SmoothingFaceOfItem returns a highlighted copy before it looks at the model, so an item whose index the model does not have is counted today if its copy is highlighted. A table limited to the model's faces would have to drop that item or write out of range. Indices are 16-bit, so the table has at most 65,536 pointers, and it lives only for the duration of one call. For indices 4, 4 and 7 it has 8 entries, of which 4 and 7 are filled, and the count gives selectedFaces 2 and count[0] 1.

In the apply loop the table is built before any word is written, so each item of a face looks up the same pointer. That face may be rewritten by the first of its items and read again by the next. This is harmless, because no bit is in both masks, and clearing and setting the same bits a second time gives the same word. In the example both items read the copy of item 1, and 0b0100 becomes 0b0101 for the model and for both copies. An empty set gives a table with one null entry and no loop iterations, so nothing is written.

When no index repeats, every filled table entry comes from exactly one item and is the face SmoothingFaceOfItem would have given for it. The totals, the states and the written words are then the same as now. The caller in the dialog needs no change; with repeated faces it simply gets smaller and correct counts. Two comments have to follow the new behaviour: the one about items that are not counted, and the one that says where the word goes.

Tests should pin down three cases. Indices 4, 4 and 7 must give two selected faces and a count of one for a bit only face 4 has. One face held twice, with only the second copy highlighted and carrying a different word, must give one selected face and no mixed bit. Applying to that same set with one bit set and the others mixed must leave the model face and both copies with equal words, and the order of the two entries should be swapped as well to show that the highlighted copy wins in either position.

@@ -2,6 +2,10 @@
 #include "app/tools/SmoothingGroupStates.h"
 
 #include "app/glue/SelectionSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,19 +38,48 @@
     return &model->faces[faces->indices[item]];
 }
 
+// The item's copy while it is highlighted, else null.
+ts_face* HighlightedCopy(const SelectionSet* faces, uint32_t item)
+{
+    ts_face* copy = CopyFace(faces, item);
+    // A highlighted copy shows the highlight material instead of the face's own (saved) one.
+    const ts_material* saved =
+        faces->savedMaterials != nullptr ? faces->savedMaterials[item] : nullptr;
+    // With no saved materials the saved value is null, so any copy that has a material is taken as
+    // highlighted.
+    return copy != nullptr && copy->material != saved ? copy : nullptr;
+}
+
+// The face the dialog reads for each face index the set's items hold, so that a face held by
+// several items is one face. An entry is null when no item holds its index or when none of the
+// items that do has a face.
+std::vector<ts_face*> FacesByIndex(const SelectionSet* faces)
+{
+    // Sized by the largest index held, not by nfaces: an item whose index the model does not have
+    // can still have a highlighted copy.
+    uint16_t largest = 0;
+    for (uint32_t i = 0; i < faces->count; ++i)
+        largest = std::max(largest, faces->indices[i]);
+    std::vector<ts_face*> readFaces(size_t(largest) + 1, nullptr);
+    for (uint32_t i = 0; i < faces->count; ++i) {
+        ts_face*& read = readFaces[faces->indices[i]];
+        // A highlighted copy may hold a word not yet committed, so it goes before the model's
+        // face; of several highlighted copies of one face the last item's is read.
+        if (ts_face* copy = HighlightedCopy(faces, i); copy != nullptr)
+            read = copy;
+        else if (read == nullptr)
+            read = ModelFace(faces, i);
+    }
+    return readFaces;
+}
+
 } // namespace
 
 ts_face* SmoothingFaceOfItem(const SelectionSet* faces, uint32_t item)
 {
     if (!IsFaceSet(faces) || item >= faces->count)
         return nullptr;
-    ts_face* copy = CopyFace(faces, item);
-    // A highlighted copy shows the highlight material instead of the face's own (saved) one.
-    const ts_material* saved =
-        faces->savedMaterials != nullptr ? faces->savedMaterials[item] : nullptr;
-    // With no saved materials the saved value is null, so any copy that has a material is taken as
-    // highlighted.
-    if (copy != nullptr && copy->material != saved)
+    if (ts_face* copy = HighlightedCopy(faces, item); copy != nullptr)
         return copy;
     return ModelFace(faces, item);
 }
@@ -61,8 +94,9 @@
     *states = counted;
     if (!IsFaceSet(faces) || faces->count == 0)
         return false;
-    for (uint32_t i = 0; i < faces->count; ++i) {
-        const ts_face* face = SmoothingFaceOfItem(faces, i);
+    // Goes over faces, not items: a face the set holds twice counts once.
+    const std::vector<ts_face*> readFaces = FacesByIndex(faces);
+    for (const ts_face* face : readFaces) {
         if (face == nullptr)
             continue;
         ++counted.selectedFaces;
@@ -72,7 +106,8 @@
     }
     if (counted.selectedFaces == 0)
         return false;
-    // An item whose face the model does not have is not counted.
+    // An item whose face the model does not have is not counted, unless a highlighted copy stands
+    // in for it.
     for (int bit = 0; bit < kSmoothingDialogBits; ++bit) {
         const uint32_t c = counted.count[bit];
         // Example with 4 faces counted: a bit on 0 faces is clear, a bit on all 4 is set, a bit on
@@ -121,16 +156,19 @@
         else if (states.state[bit] == kSmoothingBitClear)
             clearBits |= uint16_t(1u << bit);
     }
+    // Settled before any word is written, so that all items of one face work from the same word.
+    const std::vector<ts_face*> readFaces = FacesByIndex(faces);
     for (uint32_t i = 0; i < faces->count; ++i) {
-        ts_face* face = SmoothingFaceOfItem(faces, i);
+        ts_face* face = readFaces[faces->indices[i]];
         if (face == nullptr)
             continue;
         // Clear first, then set: word 0b0110 with clearBits 0b0010 and setBits 0b1000 gives
         // 0b1100.
         const uint16_t word = uint16_t((face->smoothing & ~clearBits) | setBits);
         face->smoothing = word;
-        // The word goes to both the model face and the copy, whichever of them face pointed at, so
-        // the two agree afterwards.
+        // The word goes to both the model face and the item's own copy, whichever face was read.
+        // A later item of the same face reads the word written here, and the masks leave it as it
+        // is, so the model face and all its copies agree afterwards.
         if (ts_face* model = ModelFace(faces, i); model != nullptr)
             model->smoothing = word;
         if (ts_face* copy = CopyFace(faces, i); copy != nullptr)
